In the virtual printer's responder, a fault is described in two places: its name sits in one table, while the status flags it raises sit in a separate switch. The bit layouts of the status replies are likewise written inside the functions that build them, and the paper sensor layout is spelled out twice. Adding a fault or checking a reply against the command descriptions means hunting through code. Describe each fault once, name and flags together, and keep the reply layouts as data in one place, with the paper sensor layout stated once. Reply bytes, fault names and messages must stay exactly as they are.

The responder holds two kinds of fixed knowledge: which faults the virtual printer can play, and which bits of each status reply stand for which flag. Both are really data, but today only part of the first is written that way. The rest is spread through a switch and several nested argument lists, and that is what I want to change.

For the faults, `kFaultNames` pairs a name with a `FaultKind`, and `Status` then switches on `fault_.kind` to raise the flags. A new fault therefore needs a row in the table and a case in the switch. The two are far apart, and nothing beside the table says that a second half exists. A row whose case does nothing would parse as a valid fault and then leave the printer reporting itself healthy.

For the reply bytes, `RealTimeStatusByte` and `AutomaticStatusBytes` pass lists of pairs to `Bits`, each pair evaluating a flag and giving its mask. The third automatic byte and `PaperSensorByte` both write near-end as 0x03 and paper end as 0x0C, with a comment saying the layouts are the same. That comment is the only thing keeping them equal. If somebody corrects one of them, the other silently keeps the old masks.

I want one row per fault, holding the name, the kind and the status reported while the fault lasts. `RealTimeStatus` is an aggregate whose flags all default to false, so the row can hold a whole status written with designated initializers. The code base already relies on C++20, since `RealTimeStatus` has a defaulted comparison and the replies travel in `std::span`. The designators have to follow the declaration order of the struct, so `paperNearEnd` comes before `paperEnd` and `errorOccurred` before `cutterError`.

With that table, `Status` becomes a lookup. It returns a default status when the fault has not arisen or has cleared, the same guard as today. Otherwise it returns the status of the row whose kind matches. `FaultKind::kNone` has no row and falls through to the default status, which matches the empty case in the present switch. I keep `kNone` out of the table on purpose, because a row for it would put an extra name into `FaultNames` that `ParseFault` would still refuse.

There is a trade-off here. A switch over an enum can draw a compiler warning when a new enumerator is left out, and a table lookup cannot. I accept that because the same row now supplies the name: a kind without a row cannot be chosen through `ParseFault` at all, so the omission shows up the first time somebody tries the fault. With the switch, the two halves could disagree while the fault still looked usable.

For the bytes, I describe a layout as its fixed bits plus a small array of flag and mask pairs, where the flag is a pointer to a `bool` member of `RealTimeStatus`. A pointer to member lets the layout be a compile-time constant that does not depend on any particular status, which the present pairs of evaluated booleans cannot be. The array has six slots, because the second automatic byte reports six flags. Shorter layouts leave the remaining slots with a null flag, and the packing function skips those.

I considered a smaller step: have `AutomaticStatusBytes` call `PaperSensorByte` for its third byte and leave everything else alone. That would remove the duplicated masks, but the layouts would stay buried in three function bodies, and the faults would still be described twice. I also considered `std::initializer_list` as a member of the layout, to avoid empty slots. The lifetime of its backing array inside a constant is a subtle point, though, and a plain fixed array raises no such question.

Cover open makes a good first example. Today the switch sets `offline` and `coverOpen`. DLE EOT 1 then gives 0x12 | 0x08 = 0x1A, DLE EOT 2 gives 0x12 | 0x04 = 0x16, and automatic status gives 38 00 00 00. In the new form the `cover-open` row carries the same two flags, and the layouts carry the same masks, so all three results are identical.

Paper end exercises the shared layout. It raises `offline`, `stoppedByPaperEnd`, `paperNearEnd` and `paperEnd`. DLE EOT 4 gives 0x12 | 0x0C | 0x60 = 0x7E, automatic status gives 18 00 0F 00, and `PaperSensorByte` gives 0x0F. Those are the values both before and after, but afterwards the two 0x0F bytes come from a single constant instead of two matching lists.

`RealTimeStatusByte` has an edge case worth keeping. Its present `default` branch handles case 4 and also any other `n`, although the comment in the header describes `n` as running from 1 to 4. An array index must not be computed blindly from an arbitrary integer, so the index is `n - 1` only for 1 to 3 and is 3 for everything else. That keeps a call with 0 or 9 on the paper layout and within the four-entry table, and I state it in the comment.

`ParseFault` and `FaultNames` only need to loop over the new table. The rows keep their order, so the name list reads the same, and so does the message that embeds it for an unknown kind. `FaultNames` is used for help texts and the tests feed fault strings to `ParseFault`, so I keep both signatures and all accepted strings as they are.

On cost, `AutomaticStatusBytes` still returns a vector of four bytes. I reserve the size before the loop, so it still makes a single allocation. `Update` calls `Status` for its comparison when automatic status is on, and a walk over five rows there is negligible. The tables themselves are constants, so nothing is built at run time.

Existing tests compare the answers as hex, which is the right level for a change that must not alter a byte. What a test should pin down is every fault against DLE EOT 1 to 4, automatic status and the paper sensor byte. For the cutter error, for instance, that means 0x52 for DLE EOT 2, 0x1A for DLE EOT 3 and 18 08 00 00 for automatic status. A case for `RealTimeStatusByte` with `n` outside 1 to 4 would also fix the fallback. The comments that describe `Status` and the byte builders have to follow the new structure as well, including the overview that says where status flags come from.

@@ -2,9 +2,9 @@
  * Answers the host's status and identity queries for the virtual printer, and parses the fault it
  * is told to play. Run first calls Update, which turns the planned fault on once enough pages are
  * printed and off once its time is up, then picks the query from the command's first three bytes.
- * Status turns the fault into status flags, and the byte builders at the end pack those flags into
- * reply bytes. Every reply goes through Answer, which gathers bytes until TakeAnswers hands them
- * over, and drops them when the printer is mute.
+ * The faults and the layouts of the status bytes are tables: Status looks up the flags of the fault,
+ * and the byte builders at the end pack them as the layouts say. Every reply goes through Answer,
+ * which gathers bytes until TakeAnswers hands them over, and drops them when the printer is mute.
  */
 #include "emulator/PrinterResponder.h"
 
@@ -13,14 +13,22 @@
 namespace kestrel::emu {
 namespace {
 
-// The names ParseFault accepts, in the order FaultNames lists them.
-struct FaultName {
+// The faults the virtual printer plays, in the order FaultNames lists them: the name ParseFault
+// accepts, and the status reported while the fault lasts. Paper end also raises near-end and
+// offline.
+struct KnownFault {
   const char* name;
   FaultKind kind;
-};
-constexpr FaultName kFaultNames[] = {
-    {"paper-end", FaultKind::kPaperEnd},       {"near-end", FaultKind::kNearEnd}, {"cover-open", FaultKind::kCoverOpen},
-    {"cutter-error", FaultKind::kCutterError}, {"offline", FaultKind::kOffline},
+  RealTimeStatus status;
+};
+constexpr KnownFault kFaults[] = {
+    {"paper-end",
+     FaultKind::kPaperEnd,
+     {.offline = true, .stoppedByPaperEnd = true, .paperNearEnd = true, .paperEnd = true}},
+    {"near-end", FaultKind::kNearEnd, {.paperNearEnd = true}},
+    {"cover-open", FaultKind::kCoverOpen, {.offline = true, .coverOpen = true}},
+    {"cutter-error", FaultKind::kCutterError, {.offline = true, .errorOccurred = true, .cutterError = true}},
+    {"offline", FaultKind::kOffline, {.offline = true}},
 };
 
 // What the virtual printer says of itself to GS I. It has no serial number,
@@ -39,12 +47,52 @@
 constexpr std::uint8_t kTypeId = 0x01;  // two-byte characters, no cutter, no display
 constexpr std::uint8_t kRomVersion = 0x01;
 
+// A status flag and the bits it sets in a reply byte.
+struct StatusBits {
+  bool RealTimeStatus::*flag = nullptr;
+  std::uint8_t mask = 0x00;
+};
+// One reply byte: the bits it always carries and the flags it reports. Unused slots have no flag.
+struct ByteLayout {
+  std::uint8_t fixed;
+  StatusBits flags[6];
+};
+
+// The replies to DLE EOT 1 to 4. Each carries bits 1 and 4 set, 0 and 7 clear (0x12).
+constexpr ByteLayout kRealTimeLayouts[] = {
+    {0x12,
+     {{&RealTimeStatus::drawerPin3High, 0x04}, {&RealTimeStatus::offline, 0x08},
+      {&RealTimeStatus::waitingForOnline, 0x20}, {&RealTimeStatus::feedButtonPressed, 0x40}}},
+    {0x12,
+     {{&RealTimeStatus::coverOpen, 0x04}, {&RealTimeStatus::feedingByButton, 0x08},
+      {&RealTimeStatus::stoppedByPaperEnd, 0x20}, {&RealTimeStatus::errorOccurred, 0x40}}},
+    {0x12,
+     {{&RealTimeStatus::recoverableError, 0x04}, {&RealTimeStatus::cutterError, 0x08},
+      {&RealTimeStatus::unrecoverableError, 0x20}, {&RealTimeStatus::autoRecoverableError, 0x40}}},
+    {0x12, {{&RealTimeStatus::paperNearEnd, 0x0C}, {&RealTimeStatus::paperEnd, 0x60}}},
+};
+// The paper sensor's reply to GS r, which is also the third byte of automatic status.
+constexpr ByteLayout kPaperSensorLayout = {
+    0x00, {{&RealTimeStatus::paperNearEnd, 0x03}, {&RealTimeStatus::paperEnd, 0x0C}}};
+// The bytes of automatic status. The first always carries 0x10 and the fourth is always 0.
+constexpr ByteLayout kAutomaticLayouts[] = {
+    {0x10,
+     {{&RealTimeStatus::drawerPin3High, 0x04}, {&RealTimeStatus::offline, 0x08},
+      {&RealTimeStatus::coverOpen, 0x20}, {&RealTimeStatus::feedingByButton, 0x40}}},
+    {0x00,
+     {{&RealTimeStatus::waitingForOnline, 0x01}, {&RealTimeStatus::feedButtonPressed, 0x02},
+      {&RealTimeStatus::recoverableError, 0x04}, {&RealTimeStatus::cutterError, 0x08},
+      {&RealTimeStatus::unrecoverableError, 0x20}, {&RealTimeStatus::autoRecoverableError, 0x40}}},
+    kPaperSensorLayout,
+    {0x00, {}},
+};
+
 // ORs the mask of each flag that is on into the fixed bits. For example, offline and coverOpen in
 // the first automatic status byte give 0x10 | 0x08 | 0x20 = 0x38.
-std::uint8_t Bits(std::initializer_list<std::pair<bool, std::uint8_t>> flags, std::uint8_t fixed) {
-  std::uint8_t byte = fixed;
-  for (const auto& [on, mask] : flags)
-    if (on) byte |= mask;
+std::uint8_t Pack(const ByteLayout& layout, const RealTimeStatus& status) {
+  std::uint8_t byte = layout.fixed;
+  for (const StatusBits& bits : layout.flags)
+    if (bits.flag != nullptr && status.*bits.flag) byte |= bits.mask;
   return byte;
 }
 
@@ -57,7 +105,7 @@
   const std::size_t at = text.find('@');
   const std::string name = text.substr(0, at);
   FaultPlan plan;
-  for (const FaultName& known : kFaultNames)
+  for (const KnownFault& known : kFaults)
     if (name == known.name) plan.kind = known.kind;
   if (plan.kind == FaultKind::kNone) {
     *problem = "--fault takes KIND[@PAGE], KIND one of " + FaultNames();
@@ -79,35 +127,17 @@
 
 std::string FaultNames() {
   std::string names;
-  for (const FaultName& known : kFaultNames) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  for (const KnownFault& known : kFaults) names += (names.empty() ? "" : ", ") + std::string(known.name);
   return names;
 }
 
-// Before the fault arises, or once it has cleared, the default status is returned unchanged. Paper
-// end also raises near-end and offline.
+// Before the fault arises, or once it has cleared, the default status is returned. kNone has no
+// entry in kFaults and gives the default status too.
 RealTimeStatus PrinterResponder::Status() const {
-  RealTimeStatus status;
-  if (!faultActive_ || faultCleared_) return status;
-  switch (fault_.kind) {
-    case FaultKind::kPaperEnd:
-      status.offline = status.stoppedByPaperEnd = status.paperEnd = status.paperNearEnd = true;
-      break;
-    case FaultKind::kNearEnd:
-      status.paperNearEnd = true;
-      break;
-    case FaultKind::kCoverOpen:
-      status.offline = status.coverOpen = true;
-      break;
-    case FaultKind::kCutterError:
-      status.offline = status.errorOccurred = status.cutterError = true;
-      break;
-    case FaultKind::kOffline:
-      status.offline = true;
-      break;
-    case FaultKind::kNone:
-      break;
-  }
-  return status;
+  if (!faultActive_ || faultCleared_) return {};
+  for (const KnownFault& known : kFaults)
+    if (known.kind == fault_.kind) return known.status;
+  return {};
 }
 
 // The fault arises on the first call where pagesPrinted reaches fromPage. It clears only when
@@ -186,48 +216,22 @@
   return answers;
 }
 
-// Every DLE EOT reply carries bits 1 and 4 set, 0 and 7 clear (0x12).
+// Any n other than 1 to 3 is packed as 4, the paper flags. For example, paper end gives
+// 0x12 | 0x0C | 0x60 = 0x7E.
 std::uint8_t RealTimeStatusByte(int n, const RealTimeStatus& s) {
-  // Cases 1 to 3 each pack four flags. Case 4, and any other n, packs the paper flags as two-bit
-  // masks. For example, paper end gives 0x12 | 0x0C | 0x60 = 0x7E.
-  switch (n) {
-    case 1:
-      return Bits(
-          {{s.drawerPin3High, 0x04}, {s.offline, 0x08}, {s.waitingForOnline, 0x20}, {s.feedButtonPressed, 0x40}}, 0x12);
-    case 2:
-      return Bits(
-          {{s.coverOpen, 0x04}, {s.feedingByButton, 0x08}, {s.stoppedByPaperEnd, 0x20}, {s.errorOccurred, 0x40}}, 0x12);
-    case 3:
-      return Bits({{s.recoverableError, 0x04},
-                   {s.cutterError, 0x08},
-                   {s.unrecoverableError, 0x20},
-                   {s.autoRecoverableError, 0x40}},
-                  0x12);
-    default:
-      return Bits({{s.paperNearEnd, 0x0C}, {s.paperEnd, 0x60}}, 0x12);
-  }
-}
-
-// The first byte always carries 0x10 and the fourth is always 0. For example, cover open alone
-// gives 30 00 00 00.
+  return Pack(kRealTimeLayouts[n >= 1 && n <= 3 ? n - 1 : 3], s);
+}
+
+// One byte for each layout, in order. For example, cover open alone gives 30 00 00 00.
 std::vector<std::uint8_t> AutomaticStatusBytes(const RealTimeStatus& s) {
-  return {
-      Bits({{s.drawerPin3High, 0x04}, {s.offline, 0x08}, {s.coverOpen, 0x20}, {s.feedingByButton, 0x40}}, 0x10),
-      Bits({{s.waitingForOnline, 0x01},
-            {s.feedButtonPressed, 0x02},
-            {s.recoverableError, 0x04},
-            {s.cutterError, 0x08},
-            {s.unrecoverableError, 0x20},
-            {s.autoRecoverableError, 0x40}},
-           0x00),
-      Bits({{s.paperNearEnd, 0x03}, {s.paperEnd, 0x0C}}, 0x00),
-      0x00,
-  };
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size(kAutomaticLayouts));
+  for (const ByteLayout& layout : kAutomaticLayouts) bytes.push_back(Pack(layout, s));
+  return bytes;
 }
 
 std::uint8_t PaperSensorByte(const RealTimeStatus& s) {
-  // The same layout as the third byte of automatic status.
-  return Bits({{s.paperNearEnd, 0x03}, {s.paperEnd, 0x0C}}, 0x00);
+  return Pack(kPaperSensorLayout, s);
 }
 
 }  // namespace kestrel::emu
